Two of the handle tests can pass without exercising the hazard they describe. Self-assignment is only tried while a second handle also owns the object, and the lock-versus-last-release test may drop the owner before the reader thread has started. Make both tests reliably reach those situations, so that a broken assignment or weak lock is caught, while keeping the existing expectations.

The self-assignment check runs right after b is made from a, so the count is 2 when a = a executes. The danger in self-assignment is an operator that releases the old reference before taking the new one. With count 2, such an operator goes 2, 1, 2, the object survives, and EXPECT_EQ(g_alive, 1) passes just as it does for a correct operator. The check therefore cannot detect the very mistake its comment is about.

The race test has a similar hole. The reader spins on go, but the main thread never waits for the reader: it constructs the thread, sets go and calls owner.Reset() at once. If the reader is scheduled late, the object is already dead when its loop begins, and all 100 calls to weak.Lock() return null. For round 5, the comparison of locked->value with 5 is then never evaluated, and the test still passes. The flag holds back the reader, although it is the release that needs holding back.

For the first case I do the self-assignment after b.Reset(), when a is the sole owner. A correct assignment goes 1, 2, 1, while one that releases first goes 1, 0 and destroys the object, so g_alive reads 0 and the expectation fails. I check g_alive before the count, and I also check that the count is back to 1, which would expose a leaked reference. I repeat this with a = raw, because SmartPtr has a separate assignment operator taking a bare pointer and the object is just as exposed there.

For the race I reverse the handshake. The reader first locks the weak handle, which must succeed because the owner is still held, then sets reading and keeps locking until Lock returns null. The main thread waits for reading before it resets owner. A fixed number of iterations could still run out before the release, whereas looping until null means the reader cannot finish before the last owner is gone. In round 5, at least one lock is now required to give a live object, and any object obtained in the loop must hold the value 5. The loop ends when the code is correct: each locked handle dies at the end of its iteration, so once owner is reset nothing keeps the object alive. The cost is that a Lock that never returned null would hang the test instead of failing an expectation, which I accept as an obvious signal.

The first lock in the reader uses EXPECT_NE and not ASSERT_NE, because returning early would leave reading unset and the main thread waiting forever. The main thread yields while it waits, so a machine with few cores can schedule the reader. Either thread may perform the final release, so I check g_alive only after reader.join(), where it must be 0 in each of the 200 rounds. The existing check that weak.Get() is null after the join stays as it is.

@@ -35,9 +35,15 @@
         EXPECT_EQ(raw->GetRefCount(), 1);
         SmartPtr<Observed> b = a;
         EXPECT_EQ(raw->GetRefCount(), 2);
-        a = a;  // self-assignment keeps it alive
+        b.Reset();
+        EXPECT_EQ(raw->GetRefCount(), 1);
+        // Self-assignment keeps it alive. Here a is the only owner, so
+        // releasing before taking the new reference would destroy the object.
+        a = a;
         EXPECT_EQ(g_alive, 1);
-        b.Reset();
+        EXPECT_EQ(raw->GetRefCount(), 1);
+        a = raw;  // the same through the bare pointer
+        EXPECT_EQ(g_alive, 1);
         EXPECT_EQ(raw->GetRefCount(), 1);
     }
     EXPECT_EQ(g_alive, 0);
@@ -139,19 +145,21 @@
     for (int round = 0; round < 200; ++round) {
         SmartPtr<Observed> owner(new Observed(round));
         WeakPtr<Observed> weak(owner);
-        std::atomic<bool> go{false};
+        std::atomic<bool> reading{false};
         std::thread reader([&] {
-            while (!go) {}
-            for (int i = 0; i < 100; ++i) {
-                SmartPtr<Observed> locked = weak.Lock();
-                if (locked) {
-                    EXPECT_EQ(locked->value, round);
-                }
+            // The owner is held until reading is set: this lock must succeed.
+            EXPECT_NE(weak.Lock().Get(), nullptr);
+            reading = true;
+            // Runs until the object is gone, so the owner's release cannot
+            // come after this loop.
+            while (SmartPtr<Observed> locked = weak.Lock()) {
+                EXPECT_EQ(locked->value, round);
             }
         });
-        go = true;
+        while (!reading) std::this_thread::yield();
         owner.Reset();
         reader.join();
+        EXPECT_EQ(g_alive, 0);  // whichever thread released last
         EXPECT_EQ(weak.Get(), nullptr);
     }
 }
